The help panel can be toggled by the Command7 button or the ho menu item, but several tests try only one of them. A panel opened by a click on the picture is closed only through the menu item. The reopening after a return to the start screen also uses only the menu item, and the list arrow is checked only with the button. These are the cases where the flag, the captions and the window width can disagree. We want them checked with both routes, including what the next toggle does afterwards, so that a fault in one route is noticed.

The panel's state shows in four values that these tests read: the window width in twips, the caption of Command7, the caption of ho, and the flag HelpPanelOpen. After a plain toggle they agree. After a click on Image1 with the panel closed they do not: Command7 reads kClose, while ho still reads kOpen and HelpPanelOpen is false. After a return to the start screen the disagreement runs the other way, because ho still reads kClose and HelpPanelOpen is still true.

Those two states are where a toggle is most likely to go wrong, since a handler that trusts the wrong value does the opposite of what the user sees. At present each state is left by one route only. pictureClickOpensTheEnlargedPage closes the panel with chooseMenu on ho, and returningToStartNarrowsTheWindow reopens it with the same call. closingHidesTheListArrow has the mirrored gap, as it reopens and closes the panel with two clicks on Command7 and never uses the menu item there.

The main window describes HelpPanelOpen as set when Command7 or ho opens the panel and cleared when they close it, and it has a single ToggleHelpPanel procedure. So both routes should give the same results, and the tests can expect this of the program as it stands. I still want each route exercised, because the two controls are separate and one of them could later be connected differently.

There is a second gap in pictureClickWhileOpenSwitchesPage. It opens the panel, clicks the picture, checks that Frame2 is shown and that the flag is still set, and then ends. Nothing there says that the panel can still be closed from that page. The picture click changes the page without touching the flag, so closing the panel is the natural next step to check.

The smallest way to cover both routes is to make the four slots data-driven, with the route as the column by. Qt Test calls a slot named after the test with the suffix _data, so each of the four needs such a slot declared beside it. The bodies then fetch by and pass it to toggle, which should choose the menu item for "ho" and click the button for "Command7".

I do not want to write the same two rows four more times. opensOnTheGuideAndCloses_data should already supply exactly these rows, so the new data slots simply call it. A separate helper for the rows would also work, but it would mean reworking a test that needs no change. Copying the assertions for the second route inside each body is worse, because the first route would have to be undone before the second could start. With rows, each route gets a new Form2.

In pictureClickOpensTheEnlargedPage, take the row Command7. After the click on Image1, caption7 is kClose, captionHo is kOpen and HelpPanelOpen is false. Under the present lines only ho is tried from here. Under the new lines toggle presses Command7, and the test expects a width of 7800, both captions at kOpen and a clear flag. If that route consulted HelpPanelOpen instead of what is on screen, it would take the panel for closed and keep it at 16000, and the width check would fail.

The same test then toggles once more. The panel should open at 16000 with both captions at kClose and HelpPanelOpen set, which shows that the disagreement caused by the picture click is over. It should also open on tab 3 with Frame5, the guide, rather than on Frame2, where the picture had left it. The comment that says the disagreement lasts until the menu item ends it has to speak of the next toggle instead, since the button now does this too.

For returningToStartNarrowsTheWindow the row ho keeps today's reopening step, and the row Command7 adds the other one. The flag is still set when the toggle comes, yet the expected width is 16000. I also compare captionHo with kClose there, and then toggle again and expect 7800, kOpen twice and a clear flag. Without that second toggle, a panel that widens but can no longer be closed would go unnoticed.

For the list arrow, chooseMenu on st leaves it unhidden, then the first toggle reopens the panel and the second closes it. I add the widths 16000 and 7800 beside the two arrow checks. They tie the hiding of the arrow to the closing, so a wrong order of opening and closing shows up directly instead of only as an unexpected arrow. The closing comment speaks of a click and of the button, so it has to be reworded to cover either route.

No existing check needs to go. Today's route survives as one of the two rows in each test, and the opening step of pictureClickWhileOpenSwitchesPage becomes a toggle that still clicks Command7 in its row. In returningToStartNarrowsTheWindow and closingHidesTheListArrow I vary only the toggles that follow the return to the start screen, because that is where the state is inconsistent. Varying the first opening as well would add little.

One point needs care: the last two tests keep a DialogAnswerer alive while ho is chosen from the menu bar. Both already choose st through chooseMenu under the same conditions, so the pop-up menu should cause no trouble. The price of the change is four more short runs of a window test, which is small for covering both controls in the states where they are most likely to differ.

@@ -83,9 +83,13 @@
     void tabsShowTheirPages_data();
     void tabsShowTheirPages();
     void imagePageResizesItsPicture();
+    void pictureClickOpensTheEnlargedPage_data();
     void pictureClickOpensTheEnlargedPage();
+    void pictureClickWhileOpenSwitchesPage_data();
     void pictureClickWhileOpenSwitchesPage();
+    void returningToStartNarrowsTheWindow_data();
     void returningToStartNarrowsTheWindow();
+    void closingHidesTheListArrow_data();
     void closingHidesTheListArrow();
     void noteTextSteps();
     void guideTextSteps();
@@ -208,8 +212,15 @@
     QCOMPARE(image9->picture().convertToFormat(QImage::Format_RGB32), tall);
 }
 
+void HelpPanelTest::pictureClickOpensTheEnlargedPage_data()
+{
+    // The panel the picture opened is closed by the button in one row, by the menu item in the other.
+    opensOnTheGuideAndCloses_data();
+}
+
 void HelpPanelTest::pictureClickOpensTheEnlargedPage()
 {
+    QFETCH(QString, by);
     Form2 w;
     w.show();
     // Clicked with the panel closed, the picture opens it on tab 1, not on the guide.
@@ -220,25 +231,39 @@
     QCOMPARE(caption7(&w), kClose);
     // The menu item and the flag are not touched.
     QCOMPARE(captionHo(&w), kOpen);
-    // So the flag and Command7's caption disagree from here on, until the menu item sets them
-    // together again.
+    // So the flag and Command7's caption disagree from here on, until the next toggle, by either
+    // route, sets them together again.
     QVERIFY(!w.HelpPanelOpen);
     // The enlarged picture is the picture shown.
     QCOMPARE(control<ImageBox>(&w, "Image2")->picture(), w.Picture1->picture());
 
-    // The panel is open by Command7's caption, so the menu item closes it.
-    chooseMenu(&w, "ho");
+    // The panel is open by Command7's caption, so either route closes it.
+    toggle(&w, by);
     QCOMPARE(w.windowWidthTwips(), 7800);
     QCOMPARE(caption7(&w), kOpen);
     QCOMPARE(captionHo(&w), kOpen);
     QVERIFY(!w.HelpPanelOpen);
+    // Opened again by a toggle, it shows the guide, not the page the picture chose.
+    toggle(&w, by);
+    QCOMPARE(w.windowWidthTwips(), 16000);
+    QCOMPARE(caption7(&w), kClose);
+    QCOMPARE(captionHo(&w), kClose);
+    QVERIFY(w.HelpPanelOpen);
+    QCOMPARE(tabs(&w)->currentIndex(), 3);
+    QCOMPARE(shownPage(&w), QStringLiteral("Frame5"));
+}
+
+void HelpPanelTest::pictureClickWhileOpenSwitchesPage_data()
+{
+    opensOnTheGuideAndCloses_data();
 }
 
 void HelpPanelTest::pictureClickWhileOpenSwitchesPage()
 {
-    Form2 w;
-    w.show();
-    click(&w, "Command7");
+    QFETCH(QString, by);
+    Form2 w;
+    w.show();
+    toggle(&w, by);
     QCOMPARE(shownPage(&w), QStringLiteral("Frame5"));
     click(&w, "Image1");
     QCOMPARE(w.windowWidthTwips(), 16000);
@@ -247,10 +272,22 @@
     // Opened by the toggle first, so the flag and the menu caption stay as that toggle left them.
     QCOMPARE(captionHo(&w), kClose);
     QVERIFY(w.HelpPanelOpen);
+    // The picture only changed the page, so the next toggle closes the panel.
+    toggle(&w, by);
+    QCOMPARE(w.windowWidthTwips(), 7800);
+    QCOMPARE(caption7(&w), kOpen);
+    QCOMPARE(captionHo(&w), kOpen);
+    QVERIFY(!w.HelpPanelOpen);
+}
+
+void HelpPanelTest::returningToStartNarrowsTheWindow_data()
+{
+    opensOnTheGuideAndCloses_data();
 }
 
 void HelpPanelTest::returningToStartNarrowsTheWindow()
 {
+    QFETCH(QString, by);
     DialogAnswerer dialogs;
     Form2 w;
     w.show();
@@ -265,15 +302,28 @@
     QCOMPARE(captionHo(&w), kClose);
     QVERIFY(w.HelpPanelOpen);
     // The next toggle opens the panel again.
-    chooseMenu(&w, "ho");
+    toggle(&w, by);
     // The flag is still set, yet this toggle widens the window again.
     QCOMPARE(w.windowWidthTwips(), 16000);
     QCOMPARE(caption7(&w), kClose);
+    QCOMPARE(captionHo(&w), kClose);
     QVERIFY(w.HelpPanelOpen);
+    // All agree again, so one more toggle closes the panel.
+    toggle(&w, by);
+    QCOMPARE(w.windowWidthTwips(), 7800);
+    QCOMPARE(caption7(&w), kOpen);
+    QCOMPARE(captionHo(&w), kOpen);
+    QVERIFY(!w.HelpPanelOpen);
+}
+
+void HelpPanelTest::closingHidesTheListArrow_data()
+{
+    opensOnTheGuideAndCloses_data();
 }
 
 void HelpPanelTest::closingHidesTheListArrow()
 {
+    QFETCH(QString, by);
     DialogAnswerer dialogs;
     Form2 w;
     w.show();
@@ -292,10 +342,12 @@
     // isHidden reads the arrow's own flag, which stays clear even while the screen holding it is
     // not shown.
     QVERIFY(!arrow->isHidden());
-    click(&w, "Command7");
+    toggle(&w, by);
+    QCOMPARE(w.windowWidthTwips(), 16000);
     QVERIFY(!arrow->isHidden());
-    click(&w, "Command7");
-    // The first click reopens the panel; only closing it by the button hides the arrow.
+    toggle(&w, by);
+    QCOMPARE(w.windowWidthTwips(), 7800);
+    // The first toggle reopens the panel; only closing it by a toggle hides the arrow.
     QVERIFY(arrow->isHidden());
 }
 
